The ladle tests can pass with a ladle that misbehaves. Both spin-length cases, 5 s and 4 s, expect 60 ticks, so a ladle that always turns three clips, whatever the preparation time, satisfies them. The restart test sees the flag down afterwards but does not establish that the ladle was turning just before. The drops test waits for emission to end without first seeing it begin. Please make the tests cover preparations that need fewer clips, and show the state before each tap, restart or stop that they judge, without weakening the existing checks.

The two length tests are meant to show that the spin follows the preparation time. With a 2 s clip, a 5 s preparation comes to 2.5 clips and becomes three, while a 4 s preparation comes to exactly 2 clips and becomes three as well. Both therefore expect 60 ticks. The 4 s case does separate "whole clips plus one" from a plain ceiling, as its comment says, but together the two cases contain just one answer.

That makes the pair blind to the simplest wrong ladle, one that ignores the preparation and always turns for 6 s. Such a ladle gives 60 for 5 s and 60 for 4 s, and both tests stay green. What is missing is an input whose right answer is some other number of clips.

I pick 1 s and 2 s. At 0.1 s a tick, one clip is 20 ticks. A 1 s preparation is half a clip, so a single clip covers it and the expected count is 20; the fixed three-clip ladle would give 60 and fail. A 2 s preparation is exactly one clip, so by the rule that the 4 s test already states it gets one more, which is two clips or 40 ticks. A plain ceiling would stop after 20 there, so this case also repeats the distinction from a ceiling at a different length.

I considered longer preparations instead, such as 6 s, which would need four clips and 80 ticks. They would expose a constant equally well, but they take more simulated time, and I would first have to check whether TicksUntil has a limit that 80 ticks could run into. Shorter spins stay below the 60 ticks that the present cases already count, so they raise no such question.

The restart test has a different hole. It taps, advances five frames of 0.1 s, restarts the level and expects Spinning() to be false. Its comment argues that the spin cannot have run out by then, which is sound, but nothing confirms that the spin ever began in this test. Animator's GetBool reads the default for an unknown parameter, so a flag that never rises also reads as false after the restart. Expecting Spinning() to be true right before RestartTheLevel makes the later false mean that the restart lowered the flag.

The same test counts the listeners of OnPrepare once, at the very end, where it expects 2 for the ladle and the test itself. That total does not tell which level start did the binding. If the first start bound nothing and the second one bound the ladle, the total would still be 2. Reading RuntimeCount() on both sides of the second start, before the test adds its own listener, should give 1 and 1, which is what binding once means. I also expect the ladle to be at rest at that point, because no tap has happened yet.

In the drops test, the weak spot is the wait for !drops->isEmitting(). If emission is already off when that wait starts, its condition holds from the outset and the check says nothing about StopExtraAnimations. The isPlaying() check before it looks at a different query. I want isEmitting() to be false right after the explicit Stop(), and then true after the tap and three frames of 0.1 s. With both in place, the wait has a real change from emitting to not emitting to find.

These expectations should be safe against the program as it is. ParticleSystem documents that Stop ends emission, and its main module loops by default, so a system that the clip's start has set playing should still be emitting 0.3 s later. The stop event comes near the end of a 2 s clip according to the message of the existing check, so it should not have fired by then.

For the length tests, I prefer one fixture member that does the tap and the measurement, since four cases now need the same steps. It expects the flag to be down, taps the pot, expects the flag to be up and returns what TicksUntil counts. The 5 s test checks the flag after its tap today, while the 4 s test relies on the count alone, and neither looks at it beforehand. With the shared member, all four length cases check both sides of the tap in the same way.

Repeating those lines in every case would also work, but it invites the kind of difference that the 5 s and 4 s tests already show. The member uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A failed expectation inside it still fails the test that called it, so nothing is hidden by going on to the count.

The existing expectations stay: 60 ticks for 5 s and for 4 s with their messages, the pot found by the ladle, the final listener count of 2, the single OnPrepare and both drops checks. The ladle itself needs no change, because each new number follows from the rule that the current comments spell out. What the tests should now pin down is that the number of clips varies with the preparation, and that a flag or an emitter found off was on shortly before.

@@ -52,29 +52,56 @@
         StartLevelInFrame(kitchen, 0);
     }
     bool Spinning() const { return animator->GetBool("canSpin"); }
+
+    // Taps the pot and counts the ticks until the ladle stops. The flag is read on both sides of
+    // the tap, so the count belongs to a spin that this tap started. The checks are EXPECTs, as a
+    // fatal one can't be used in a function that returns a value.
+    int TicksOfOneSpin() {
+        EXPECT_FALSE(Spinning()) << "at rest before the tap";
+        pot->OnTap();
+        EXPECT_TRUE(Spinning()) << "set off by the tap";
+        return TicksUntil([this] { return !Spinning(); });
+    }
 };
 
 TEST_F(SpoonAnimPeriodControllerTest, SpinsWholeClipsCoveringThePreparation) {
     Build(5);
     EXPECT_EQ(ladle->slotPreparedOneTapCell.Get(), pot) << "found in its machine place";
-    pot->OnTap();
-    EXPECT_TRUE(Spinning());
     // 5 s over a 2 s clip is 2.5, which becomes 3 clips or 6 s; at 0.1 s a tick that makes 60
     // ticks.
-    EXPECT_EQ(TicksUntil([this] { return !Spinning(); }), 60) << "three clips of 2 s for 5 s";
+    EXPECT_EQ(TicksOfOneSpin(), 60) << "three clips of 2 s for 5 s";
+}
+
+TEST_F(SpoonAnimPeriodControllerTest, APreparationShorterThanAClipSpinsASingleClip) {
+    Build(1);
+    // 5 s and 4 s both come to three clips, so a ladle that always turned for 6 s would satisfy
+    // those two cases. Half a clip needs just one, which shows that the length follows the
+    // preparation.
+    EXPECT_EQ(TicksOfOneSpin(), 20) << "one clip of 2 s for 1 s";
 }
 
 TEST_F(SpoonAnimPeriodControllerTest, APreparationOfWholeClipsSpinsOneClipMore) {
     Build(4);
-    pot->OnTap();
     // 4 / 2 is exactly 2, yet three clips are expected. Plain rounding up would stop after 40
     // ticks, so this case separates "whole clips plus one" from a ceiling.
-    EXPECT_EQ(TicksUntil([this] { return !Spinning(); }), 60) << "three clips of 2 s for 4 s";
+    EXPECT_EQ(TicksOfOneSpin(), 60) << "three clips of 2 s for 4 s";
+}
+
+TEST_F(SpoonAnimPeriodControllerTest, APreparationOfExactlyOneClipSpinsTwo) {
+    Build(2);
+    // The same rule at another length: 2 / 2 is exactly 1 and one clip more makes 4 s. Plain
+    // rounding up would stop after 20 ticks, a fixed three clips after 60.
+    EXPECT_EQ(TicksOfOneSpin(), 40) << "two clips of 2 s for 2 s";
 }
 
 TEST_F(SpoonAnimPeriodControllerTest, BindsOnceAndStopsOnARestart) {
     Build(5);
+    // Counted on both sides of the second start, before the test listens too: the total at the end
+    // can't tell which of the two starts did the binding.
+    EXPECT_EQ(pot->OnPrepare.RuntimeCount(), 1) << "bound by the first level start";
     StartLevelInFrame(kitchen, 0);  // a second level start binds nothing more
+    EXPECT_EQ(pot->OnPrepare.RuntimeCount(), 1) << "still bound once after the second";
+    EXPECT_FALSE(Spinning()) << "a level start alone turns nothing";
     int prepares = 0;
     // A listener of the test's own shows that one tap fires OnPrepare once. It also raises the
     // listener count to 2; a second binding by the ladle would make it 3.
@@ -83,6 +110,8 @@
     // Only 0.5 s pass, far less than the 6 s spin, so a stopped ladle after the restart can't be
     // one that simply ran out.
     Frames(5, 0.1f);
+    // A ladle that never turned would have its flag down after the restart as well.
+    EXPECT_TRUE(Spinning()) << "turning right up to the restart";
     kitchen.controller->RestartTheLevel();
     EXPECT_FALSE(Spinning());
     EXPECT_EQ(pot->OnPrepare.RuntimeCount(), 2) << "the ladle and this test";
@@ -96,8 +125,12 @@
     // Stopped beforehand, so drops seen playing later were started by the clip and not left over
     // from the build.
     drops->Stop();
+    EXPECT_FALSE(drops->isEmitting()) << "no drops before the tap";
     pot->OnTap();
     Frames(3, 0.1f);
+    // Emission has to be seen on first, or the wait for its end below could be over before it
+    // starts.
+    EXPECT_TRUE(drops->isEmitting()) << "drops fall while the clip runs";
     EXPECT_TRUE(drops->isPlaying()) << "StartExtraAnimations at the clip's start";
     EXPECT_TRUE(FramesUntil([drops] { return !drops->isEmitting(); }, 20)) << "StopExtraAnimations near its end";
 }
